When the agent runs in a Linux container that has its own memory limit, the system probe still reports the memory of the whole host. A container limited to 8 GiB on a 64 GiB machine therefore appears to have 64 GiB, and its used figure covers everything on the host. Callers that size work by this figure can then plan for memory that the container will never get. Please make the probe's total and used memory respect the container's limit, under both cgroup v1 and v2. Without such a limit, the figures should stay as they are.

The probe's `memory()` method loads `/proc/meminfo`, passes the text to `proc::memory` and returns the result unchanged. That file describes the whole machine. A container normally sees the host's `/proc/meminfo`, because the kernel does not adapt it to the memory limit of the control group in which the container runs. So the figures are correct for the host and wrong for the program that asks.

This matters because of who uses the figure. `probe.memory()` is called in the Ollama setup and again when the system information is gathered. The setup code probably uses the amount to judge which model fits, although I still have to check that. If it does, a total that is too large is worse than a cosmetic mistake, because a process that goes past its group's limit is killed, however much memory the host has free.

Take a host with a `MemTotal` of 67108864 kB and a `MemAvailable` of 41943040 kB, that is 64 GiB and 40 GiB. The present lines give a total of 68719476736 bytes and a used amount of 25769803776 bytes, which is 24 GiB. Inside a container limited to 8 GiB the answer is exactly the same. The total is eight times what the container may use, and the used amount alone is already three times the limit.

The kernel publishes the limit in the cgroup file system. Under version 2 the limit is in `memory.max`, the charged memory in `memory.current` and the breakdown in `memory.stat`. Version 1 has the same three figures in `memory.limit_in_bytes`, `memory.usage_in_bytes` and `memory.stat`, one directory further down. Only the names and the key inside the breakdown differ, so I put them in a small table, `kGroupFiles`, and one loop in `group_memory` serves both versions.

I read these files only at the top of the cgroup mount, and I do not follow `/proc/self/cgroup` to the process's own group. In a container the top of the mount is normally the container's own group, so its limit is found there. On a plain host, the process's own group could be a service unit with a limit on the agent alone. Such a limit says nothing about the machine, and Ollama may well run outside that unit. Narrowing the figures to it would replace one wrong answer with another.

The top of the mount also behaves well on a plain host. The real root group of version 2 has no `memory.max`, so `read_text` returns `nullopt` and the loop moves on. The root group of version 1 does have a limit file, but it holds a huge number that stands for no limit. `within_group` returns the machine's figures whenever the limit is at or above the machine's total, so that number needs no special constant.

A version 2 container without a limit has the word `max` in `memory.max`. `group_bytes` uses `std::from_chars`, which rejects that word, and the group is then skipped. I prefer this to `istringstream` here because extraction into an unsigned type accepts a minus sign and wraps the value, whereas `from_chars` refuses it. The function also insists that the number is followed by the end of the text or a newline, so a damaged figure is not half accepted.

The used figure needs more care than the total. The charged amount in `memory.current` includes page cache, and a container that has read many files can sit close to its limit without being short of memory. The header defines `used_bytes` as the total less what is available to programs, so cache that can be reclaimed must not count as used. I therefore subtract the inactive file pages, which the kernel can reclaim easily. Version 1 has to use the `total_` key, because there the plain key leaves out child groups.

The same definition settles what happens when the host itself is short of memory. The room left under the limit is only a permission, and the host must still be able to supply the pages. So `within_group` takes the smaller of the room in the group and the machine's available memory, and reports the limit less that amount as used.

With the host above, an 8 GiB limit, 3 GiB charged and 1 GiB of inactive file pages, the group holds 2 GiB and has 6 GiB of room. The machine has 40 GiB available, so 6 GiB is the smaller amount. The new result is a total of 8589934592 bytes and a used amount of 2147483648 bytes. If the host had only 1 GiB available, the total would be the same, but the used amount would be 7 GiB, because only 1 GiB can really be obtained.

The arithmetic is unsigned, so each subtraction needs a reason why it cannot wrap. Inactive pages above the charged amount give a held amount of 0, since the two figures come from separate reads and can disagree briefly. A held amount above the limit gives a room of 0. The machine's available memory is its total less its used bytes, which is safe because `proc::memory` never returns more used than total. I record that dependence in the comment there, so that nobody loosens it unknowingly. The last subtraction is safe because `std::min` returns at most the room, and the room is at most the limit.

Failures in the cgroup files should not turn a working answer into an error. If the limit or the charged amount cannot be read or parsed, the loop tries the other version, and in the end `memory()` returns the machine's figures as it does today. A missing breakdown only means that no page cache is deducted. A limit of 0 is ignored as well, because the system information code expects a total above 0 before it uses the figures. An error from `/proc/meminfo` is still returned first and unaltered.

I keep all this out of `proc::memory`. That function is declared to read the text of one file, and its result should depend on that text alone. The new helpers go into the unnamed namespace, since no other file needs them. They still follow the existing division: `group_bytes`, `group_stat` and `within_group` work on values they are given, while `read_group_bytes` and `group_memory` touch the file system.

The cost of that placement is that a unit test cannot call the helpers directly. What a test can pin down through the real probe is that `memory()` succeeds, that the total is above 0 and that the used amount does not exceed the total, both on a host and in a container. A run in a container started with a known limit should also show that limit as the total. The existing checks on `proc::memory` should hold unchanged, because only a comment changes in that function.

@@ -2,7 +2,9 @@
  * Reports facts about the machine on Linux. Each figure from /proc is made in two steps: a
  * LinuxProbe method loads the file whole with read_text, then passes the text to the function of
  * the same name in proc, which does the parsing and range checks. Processor counts and the host
- * name come from system calls instead. The probe keeps no state between calls, so a usage figure
+ * name come from system calls instead. In a container with a memory limit, LinuxProbe::memory
+ * narrows the figures of /proc/meminfo to that limit, which it reads from the cgroup file system.
+ * The probe keeps no state between calls, so a usage figure
  * needs two cpu_times samples that the caller keeps and hands to cpu_usage_percent, the older
  * first.
  */
@@ -10,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -92,7 +97,8 @@
   MemoryInfo m;
   m.total_bytes = total_kb * 1024;
   // 16000 kB total with 6000 kB available gives 10000 * 1024 bytes; more available than total
-  // gives 0 instead of wrapping.
+  // gives 0 instead of wrapping. So the used amount is at most the total, which within_group
+  // relies on.
   m.used_bytes = (total_kb > available_kb ? total_kb - available_kb : 0) * 1024;
   return m;
 }
@@ -124,7 +130,73 @@
 
 namespace {
 
-// The whole text of a /proc file (whose size reads as 0, so it is read to its end).
+// What the kernel accounts to a control group that has a memory limit, in bytes.
+struct GroupMemory {
+  std::uint64_t limit = 0;
+  std::uint64_t current = 0;        // all memory charged to the group, page cache included
+  std::uint64_t inactive_file = 0;  // page cache within `current` that is easily reclaimed
+};
+
+// Where one version of the cgroup file system keeps these figures.
+struct GroupFiles {
+  const char* limit;
+  const char* current;
+  const char* stat;
+  std::string_view inactive_key;  // the name of the inactive_file figure in `stat`
+};
+
+// Only the top of the mount is read. In a container that is the container's own group; a limit
+// on the agent's service alone, further down, says nothing about the machine.
+constexpr GroupFiles kGroupFiles[] = {
+    // Version 2. The root group of a real machine has no memory.max.
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+     "inactive_file"},
+    // Version 1. The plain "inactive_file" leaves out child groups there.
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+};
+
+// The figure in a cgroup file that holds a single one; nullopt for "max" (no limit) and for
+// anything else that is not a plain number.
+std::optional<std::uint64_t> group_bytes(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc()) return std::nullopt;
+  if (end != last && *end != '\n') return std::nullopt;
+  return value;
+}
+
+// The figure called `key` in the "name value" lines of memory.stat; 0 when there is none.
+std::uint64_t group_stat(std::string_view stat, std::string_view key) {
+  std::istringstream in{std::string(stat)};
+  std::string name;
+  std::uint64_t value = 0;
+  while (in >> name >> value) {
+    if (name == key) return value;
+  }
+  return 0;
+}
+
+// The machine's figures narrowed to the group's limit. A limit that does not bind (version 1
+// shows a huge number for "no limit") leaves them as they are.
+MemoryInfo within_group(const MemoryInfo& machine, const GroupMemory& group) {
+  if (group.limit == 0 || group.limit >= machine.total_bytes) return machine;
+  // The figures are read one after the other, so they may disagree a little; neither difference
+  // may wrap.
+  const std::uint64_t held =
+      group.current > group.inactive_file ? group.current - group.inactive_file : 0;
+  const std::uint64_t room = group.limit > held ? group.limit - held : 0;
+  // The limit is no promise: a machine short of memory can't fill the room that the group has.
+  const std::uint64_t machine_available = machine.total_bytes - machine.used_bytes;
+  MemoryInfo m;
+  m.total_bytes = group.limit;
+  // Limit 8 GiB, held 2 GiB: 2 GiB used, or 7 GiB if the machine has just 1 GiB available.
+  m.used_bytes = group.limit - std::min(room, machine_available);
+  return m;
+}
+
+// The whole text of a /proc or cgroup file (whose size reads as 0, so it is read to its end).
 std::optional<std::string> read_text(const char* path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -134,6 +206,30 @@
   return std::move(text).str();
 }
 
+std::optional<std::uint64_t> read_group_bytes(const char* path) {
+  const auto text = read_text(path);
+  return text ? group_bytes(*text) : std::nullopt;
+}
+
+// The memory figures of the container this program runs in; nullopt when no limit is found.
+std::optional<GroupMemory> group_memory() {
+  for (const GroupFiles& files : kGroupFiles) {
+    const auto limit = read_group_bytes(files.limit);
+    if (!limit) continue;
+    const auto current = read_group_bytes(files.current);
+    if (!current) continue;
+    GroupMemory group;
+    group.limit = *limit;
+    group.current = *current;
+    // Without the breakdown, all the page cache counts as used.
+    if (const auto stat = read_text(files.stat)) {
+      group.inactive_file = group_stat(*stat, files.inactive_key);
+    }
+    return group;
+  }
+  return std::nullopt;
+}
+
 class LinuxProbe final : public SystemProbe {
  public:
   std::string cpu_brand() override {
@@ -164,7 +260,13 @@
   Result<MemoryInfo> memory() override {
     const auto text = read_text("/proc/meminfo");
     if (!text) return Error("reading /proc/meminfo");
-    return proc::memory(*text);
+    const auto machine = proc::memory(*text);
+    if (!machine.ok()) return machine;
+    // /proc/meminfo shows the host's memory even inside a container. Trouble with the cgroup
+    // files is no error; the machine's figures stand then.
+    const auto group = group_memory();
+    if (!group) return machine;
+    return within_group(*machine, *group);
   }
 
   Result<LoadAverages> load_averages() override {
